An RSA key loaded as modulus and private exponent is usable today only when both values have exactly the same byte length. Tools that export keys as ASN.1 integers put a zero byte in front of the modulus, and they drop the top byte of the exponent when it is zero, so a valid key is refused. Please accept a modulus with that extra zero byte, and an exponent with one leading zero byte too many or too few. The resulting key should have both numbers at the real modulus length, including when both parts carry the extra byte. CRT loads stay as they are.

The branch of rsaKeyOf that handles a loaded modulus and private exponent asks for `a.size() >= 64 && a.size() == b.size()`, then copies both values into an RsaKey and keeps it if bits() is at least 512. Equal byte length is a stand-in for "these two belong together", and it holds only when the loader pads the exponent to the modulus length and adds nothing to the modulus. Both values are big-endian integers, so a leading zero byte changes the length but not the number.

Two ordinary habits break the equality. An ASN.1 INTEGER whose top bit is set gets a 00 byte in front, and an RSA modulus of a usual size always has its top bit set, so a 1024-bit modulus arrives as 129 bytes. In the same encoding, an exponent whose top byte happens to be zero loses that byte, which concerns at least roughly one key in 256. One key works and the next one fails, depending only on the numbers that were generated.

Take a modulus of 128 bytes and an exponent of 127 bytes. At present 128 differs from 127, the CRT test does not match either because it wants 200 bytes, and rsaKeyOf returns nothing. With the new code the exponent is copied into a buffer of 128 zero bytes starting at offset 1, so the key comes out with a 128-byte n and a 128-byte d whose first byte is 00. The commands that call rsaKeyOf then get a key instead of nothing.

The second example is a modulus of 129 bytes starting with 00 and an exponent of 128 bytes. Today the lengths differ and the result is again nothing. In the new code the zero byte is skipped, n has 128 bytes, and the exponent already fits. If both parts have 129 bytes with a leading 00, the present code does accept the pair, but n stays 129 bytes long. The raw RSA operation returns a result of the modulus length, so such a key probably produces a 129-byte signature. With the new code both numbers have 128 bytes, and this is a deliberate difference for a pair that is accepted today.

I considered stripping all leading zeros from both values and comparing what remains. That would also shorten an even-length modulus that really starts with 00, and such a pair is accepted as loaded today. The modulus rule is therefore narrow: the byte is skipped only when the length is odd and the first byte is 00. A modulus of 128 bytes is left alone whatever it starts with, and so is an odd-length modulus that starts with another value.

For the exponent I allow exactly one byte of difference instead of any shorter length. The reason is stripHeader, which removes two bytes when the first one equals the size minus 1 and the second one is 00. A headerless 128-byte exponent that begins with 7F 00 looks like that and is cut to 126 bytes. Today the lengths then differ and the key is refused. If every shorter exponent were padded, this one would become a wrong key that silently gives wrong results. With a limit of one byte, 126 bytes against 128 are still refused. The limit also keeps a clearly truncated part 1 from passing as a key.

I leave stripHeader itself as it is, because it also serves the CRT parts, where the fields sit at fixed offsets and a dropped zero byte would shift them all. It does combine well with the new step. A 127-byte exponent with its header arrives as 129 bytes starting 80 00, stripHeader returns the 127 bytes, and the padding follows. A 129-byte exponent starting with 00 is not mistaken for a header, because 0 is not 128.

The CRT test stays first and unchanged. For 128 bytes of p || q it needs 200 bytes in part 1, whereas an exponent for a modulus of that size has at most 129 bytes, so a pair cannot match both forms. This holds for larger sizes too, since one and a half times the length plus 8 always exceeds the length plus 1. I note this next to the condition, because the second form now accepts more than one length and a reader may wonder about an overlap.

The modulus and exponent assembly moves into its own function, so that rsaKeyOf only chooses between the two forms. The minimum of 64 bytes is applied after the zero byte is skipped, and the 512-bit minimum stays. One more pair changes its result: an odd-length modulus starting with 00 with an exponent of the same length that does not start with 00. That exponent is larger than the modulus, so refusing it is right.

Tests should pin the lengths 128 with 127, 129 with 128 and 129 with 129, and check that n and d both have 128 bytes and that a private operation gives the same result as with the plainly loaded pair. The form with the header 80 00 deserves a case as well. On the refusing side, I want an exponent of 126 bytes, and one of 129 bytes whose first byte is not zero. An equal-length pair and a CRT load should give the same key as before.

@@ -3,17 +3,23 @@
  * then the loaded parts, and an object marked overwritten gives nothing. Nothing derived is
  * stored, but direct material hides the parts, so dropMaterial has to run after a part changes.
  * Access checks go the other way and use the object's own bytes only when it has no parts.
+ * A loaded modulus may carry a leading zero byte, and its private exponent may carry one or lack
+ * one; the assembled key has both at the modulus length.
  */
 #include "key_objects.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crypto.h"
 
 namespace cardsim {
 namespace {
 
-// Strips the 2-byte length header L 00 of a length-prefixed value.
+// Strips the 2-byte length header L 00 of a length-prefixed value. A leading zero byte of the
+// value itself stays.
 Bytes stripHeader(const Bytes& v) {
   // L counts the 00 byte too: a 128-byte value arrives as 130 bytes starting 81 00, and 0x81 =
   // 129.
@@ -24,6 +30,36 @@
 const KeyPart* part(const KeyObject& k, uint8_t index) {
   auto it = k.parts.find(index);
   return it == k.parts.end() ? nullptr : &it->second;
+}
+
+// How many bytes to skip at the front of a loaded modulus: 1 for the sign byte 00 of an ASN.1
+// INTEGER. The usual moduli have an even number of bytes, so only an odd length shows a sign byte.
+size_t signBytes(const Bytes& modulus) {
+  return modulus.size() % 2 == 1 && modulus[0] == 0x00 ? 1 : 0;
+}
+
+// Puts a loaded private exponent into out, right-aligned in len bytes. It may have one leading
+// zero byte too many or too few. A larger difference is refused: stripHeader takes two bytes off
+// an exponent that happens to start like a header, and padding that would give a wrong key.
+bool alignExponent(const Bytes& exponent, size_t len, Bytes& out) {
+  if (exponent.size() == len + 1 && exponent[0] == 0x00) {
+    out.assign(exponent.begin() + 1, exponent.end());
+    return true;
+  }
+  if (exponent.size() != len && exponent.size() + 1 != len) return false;
+  out.assign(len, 0x00);
+  std::copy(exponent.begin(), exponent.end(),
+            out.begin() + static_cast<long>(len - exponent.size()));
+  return true;
+}
+
+// The key of a modulus and private exponent load, both without their length headers.
+std::optional<RsaKey> rsaFromModulus(const Bytes& modulus, const Bytes& exponent) {
+  RsaKey k;
+  k.n.assign(modulus.begin() + static_cast<long>(signBytes(modulus)), modulus.end());
+  if (k.n.size() < 64 || !alignExponent(exponent, k.n.size(), k.d)) return std::nullopt;
+  if (k.bits() < 512) return std::nullopt;
+  return k;
 }
 
 }  // namespace
@@ -49,18 +85,15 @@
   Bytes a = stripHeader(p0->value), b = stripHeader(p1->value);
   std::optional<RsaKey> out;
   // With 128 bytes of p || q, h is 64 and part 1 must have 3 * 64 + 8 = 200 bytes; e starts at
-  // 192.
+  // 192. An exponent has at most one byte more than its modulus part, so no pair fits both forms.
   if (a.size() >= 64 && a.size() % 2 == 0 && b.size() == 3 * (a.size() / 2) + 8) {
     const size_t h = a.size() / 2;
     const Bytes p(a.begin(), a.begin() + static_cast<long>(h)),
         q(a.begin() + static_cast<long>(h), a.end());
     const Bytes e(b.begin() + static_cast<long>(3 * h), b.end());
     out = crypto::rsaFromPrimes(p, q, e);
-  } else if (a.size() >= 64 && a.size() == b.size()) {
-    RsaKey k;
-    k.n = a;
-    k.d = b;
-    if (k.bits() >= 512) out = std::move(k);
+  } else {
+    out = rsaFromModulus(a, b);
   }
   // b held private key values; the returns above come before the copy exists.
   OPENSSL_cleanse(b.data(), b.size());
